The metrics test cannot tell a sample that is missing from one whose value is zero, so its check that the 12.5 s load stays out of the 10 s bucket also passes when that bucket is not in the text. A sample given twice goes unnoticed too. The test should fail in both cases and say which sample is at fault, since a scraper depends on these lines.

The test parses the text of /metrics into the map `values` and then reads it back with `operator[]`. For a key the map does not hold, `operator[]` inserts a new entry with the value 0.0 and returns it. Most checks expect a nonzero number, so a missing sample still fails them, although the message only says that 0 is not the expected value. The check on `kplx_load_seconds_bucket` with `le="10"` for line-2 and WO-2 expects 0, which is exactly what a missing sample yields.

For example, suppose the text has no `le="10"` line for line-2 and WO-2. Under the present lines the lookup returns 0.0, `EXPECT_EQ(0, ...)` holds, and the test passes on a histogram that lacks the bound the comment talks about. With the new lookup, the same text records a failure that names the sample and prints the whole text. When the line is there with the value 0, the lookup returns 0 and the check passes, now because the program really says so.

Filling the map has a similar weakness. The loop assigns to `values[...]`, so a second line with the same name and labels overwrites the first. If the `le="20"` bucket came once as 3 and then as 1, the test would see only the 1 and pass. One series must not appear twice in a Prometheus exposition, so I use `emplace` and expect its `second` to be true, with the offending line in the message. This expectation is not fatal, so the remaining lines are still parsed and checked.

For the lookup I considered `values.at`, which also refuses a missing key. It throws, though, which ends the test at the first missing sample with a message that probably does not name the key. Another option is a separate presence check before the zero check alone, but then the next check that expects 0 could easily be written without it. A small lambda, `valueOf`, used for each lookup by name, covers them all and lets the other checks run. After recording the failure it returns -1, a value that none of these checks expects, so the comparison fails as well instead of agreeing by accident. It uses `find`, so looking up a sample no longer adds an entry to the map.

The expected figures stay as they are, and so does the sum over `kplx_loads_total`, which iterates over the map and needs no lookup by name. The test now pins down that the 10 s bucket is present and zero. I infer that the program writes it: the comment names 10 s as a bound, the existing check finds the 20 s bucket in the same label format, and a cumulative histogram normally lists its empty buckets too. I also expect each series to be written once, because the figures are grouped by station and job.

@@ -214,25 +214,35 @@
             continue;
         std::smatch m;
         ASSERT_TRUE(std::regex_match(line, m, sample)) << line;
-        values[m[1].str() + m[2].str()] = std::stod(m[3].str());
-    }
-    EXPECT_EQ(1, values["kplx_board_database_up"]);
+        EXPECT_TRUE(values.emplace(m[1].str() + m[2].str(), std::stod(m[3].str())).second) << "given twice: " << line;
+    }
+    // A sample the text does not have is a failure, not a zero.
+    const auto valueOf = [&](const std::string &name) {
+        const auto found = values.find(name);
+        if (found == values.end()) {
+            ADD_FAILURE() << "no sample " << name << " in\n" << text;
+            return -1.0;
+        }
+        return found->second;
+    };
+    EXPECT_EQ(1, valueOf("kplx_board_database_up"));
     double loads = 0;
     for (const auto &[name, value] : values)
         if (name.rfind("kplx_loads_total{", 0) == 0)
             loads += value;
     EXPECT_EQ(7, loads) << text;
-    EXPECT_EQ(2, (values["kplx_loads_total{station=\"line-1\",job=\"WO-1\",result=\"ok\"}"]));
-    EXPECT_EQ(1, (values["kplx_loads_total{station=\"line-1\",job=\"WO-1\",result=\"nak\"}"]));
-    EXPECT_EQ(1, (values["kplx_loads_total{station=\"line-2\",job=\"WO-2\",result=\"silent\"}"]));
-    // 12.5 s: over the 10 s bound, under the 20 s one; the buckets count what is at or under.
-    EXPECT_EQ(0, (values["kplx_load_seconds_bucket{station=\"line-2\",job=\"WO-2\",le=\"10\"}"]));
-    EXPECT_EQ(1, (values["kplx_load_seconds_bucket{station=\"line-2\",job=\"WO-2\",le=\"20\"}"]));
-    EXPECT_EQ(1, (values["kplx_load_seconds_count{station=\"line-2\",job=\"WO-2\"}"]));
-    EXPECT_DOUBLE_EQ(12.5, (values["kplx_load_seconds_sum{station=\"line-2\",job=\"WO-2\"}"]));
-    EXPECT_EQ(2, (values["kplx_load_seconds_bucket{station=\"line-1\",job=\"WO-1\",le=\"+Inf\"}"]));
+    EXPECT_EQ(2, valueOf("kplx_loads_total{station=\"line-1\",job=\"WO-1\",result=\"ok\"}"));
+    EXPECT_EQ(1, valueOf("kplx_loads_total{station=\"line-1\",job=\"WO-1\",result=\"nak\"}"));
+    EXPECT_EQ(1, valueOf("kplx_loads_total{station=\"line-2\",job=\"WO-2\",result=\"silent\"}"));
+    // 12.5 s: over the 10 s bound, under the 20 s one; the buckets count what is at or under,
+    // and one that counts nothing is there all the same.
+    EXPECT_EQ(0, valueOf("kplx_load_seconds_bucket{station=\"line-2\",job=\"WO-2\",le=\"10\"}"));
+    EXPECT_EQ(1, valueOf("kplx_load_seconds_bucket{station=\"line-2\",job=\"WO-2\",le=\"20\"}"));
+    EXPECT_EQ(1, valueOf("kplx_load_seconds_count{station=\"line-2\",job=\"WO-2\"}"));
+    EXPECT_DOUBLE_EQ(12.5, valueOf("kplx_load_seconds_sum{station=\"line-2\",job=\"WO-2\"}"));
+    EXPECT_EQ(2, valueOf("kplx_load_seconds_bucket{station=\"line-1\",job=\"WO-1\",le=\"+Inf\"}"));
     EXPECT_EQ(msOf("2026-12-14T11:59:00.000Z") / 1000.0,
-              (values["kplx_station_last_record_timestamp_seconds{station=\"line-2\"}"]));
+              valueOf("kplx_station_last_record_timestamp_seconds{station=\"line-2\"}"));
 }
 
 TEST_F(Board, AMissingTableIsTheProblemAndNotAFigure)
